Pushing a formatting element that has many attributes does far more work than it needs to when equal elements are already in the list. Each comparison prepares both elements from scratch, even though the pushed element is the same every time and repeated markup usually writes its attributes in the same order. Attribute lists can be very long, so this cost should come down: comparing lists in the same order should need no allocation, and work on the pushed element should not be repeated for each candidate. Which elements count as equal, and which one is dropped, must stay exactly as it is.

The rule in push says that at most s_equalLimit equal elements, which is 3, may follow the last marker. When m_counts reports at least that many entries with the key of the new element, push walks back from the end, and calls sameElement for each entry whose key matches. That call compares name and namespace and then hands over to sameAttributes, and this last step is where the cost lies.

sameAttributes has two strategies, chosen by a->size alone. Up to 8 attributes it looks for each attribute of one element among those of the other, without allocating. Above 8 it builds a vector of pointers for each side, sorts both with attributeLess, and compares them pair by pair. The answer is correct in both cases, but the second one treats every call as if it were the first.

It is not the first, because the walk usually needs three matches before it can erase the earliest one, and the pushed element is an argument of every one of those calls. With long lists, its pointers are therefore collected and sorted three times over. The candidates are also sorted once each, although the only question about them is whether their attributes occur in the pushed element.

The second waste is that order is ignored from the start. The candidates that reach this comparison already share a 64-bit key made from name, namespace, attributes and segment, so they are almost certainly equal. Repeated start tags in a page are probably written the same way each time, with the attributes in the same sequence. A plain walk over both lists side by side settles that case, yet the present code sorts first and finds out afterwards.

Take 12 attributes, a1 to a12, with three equal elements in the list and a fourth being pushed, all in the same order. Today 12 is above 8, so each of the three comparisons fills and sorts two vectors, which makes six vectors and six sorts. The answer is true each time. After the change, the side-by-side walk reaches the end of both lists, nothing remains to be matched, and no vector is filled at all.

I want an object that lives as long as the walk and belongs to the pushed element. ElementMatcher takes that element in its constructor and answers matches for one candidate after another. It first compares name, namespace and attribute count, and then calls trimCommon, which cuts off the attributes that are equal at the same position, from the front and then from the back. Only the stretch in the middle still has to be matched regardless of order.

Trimming is safe because the attribute names within one element differ, which is the same assumption that the present code relies on. An attribute that has been paired off at the front or the back cannot also be the partner of one in the middle. The two middle stretches have the same length, so if every attribute of one occurs in the other, they hold the same set. An empty stretch means that the elements are equal.

The limit of 8 then applies to the stretch that remains, and no longer to the whole list. If two neighbouring attributes out of 12 are swapped, the stretch has two attributes on each side, and the pairwise search makes at most four comparisons. If exactly one position differs, the stretch has one attribute on each side, and a single comparison gives false. Both cases go through the sorting path today.

For a longer stretch, the matcher sorts pointers to the attributes of the pushed element once, on the first candidate that needs them, and keeps the result in m_sorted. Each remaining attribute of the candidate is then found with std::lower_bound and checked with sameAttribute. If the pushed element has its 12 attributes in reverse order compared with the three candidates, no position matches. There is then one vector and one sort for the pushed element, followed by 12 binary searches per candidate, in place of six vectors and six sorts.

attributeLess can stay as it is, since it orders by namespace and name and ignores the value. That is exactly what the search needs: lower_bound lands on the only attribute with the same namespace and name, if there is one, and sameAttribute then decides on the value. If the name is missing, the search ends on another attribute or at the end of the vector, and both give false. Its comment should mention this second use.

I considered storing a sorted attribute list with each entry, which would also spare the work between pushes. That would need a new field in Entry, would cost memory for every formatting element, and would have to be kept right through replace and move. Trusting the equal key and skipping the comparison is not acceptable either, because two different elements may share a key, and one of them would then be dropped wrongly. A matcher local to push avoids both problems and leaves the class declaration alone.

Building the matcher inside the branch that has already passed the count check matters too. Most pushes probably never reach that branch, and they should pay nothing. Even inside the branch, construction stores one pointer and an empty vector, so short attribute lists still allocate nothing. The matcher keeps pointers into the attributes of the pushed element, which is fine because the walk only reads elements, and the matcher is gone before the new entry is appended.

The result of push does not change. The walk still stops at the last marker, it still requires an equal key before comparing, and it still erases the third equal element that it meets. The tree builder therefore gets the same list for the same input. Long lists in an unrelated order still cost a sort and the searches, but the sort happens once per push.

Tests should pin down the result and not the speed. Three elements with more than 8 attributes in the same order, followed by a fourth, must leave the last three. The same must hold when the fourth has its attributes reversed, when only two neighbours in the middle are swapped, and when the unmatched stretch is exactly 8 or 9 long, because those two lengths take different paths. A fourth element that differs in one value must leave all four in place, although its different key will normally settle that before the matcher is asked.

@@ -6,11 +6,14 @@
  * pushMarker() opens a new segment and clearToLastMarker() returns to the one saved in the marker,
  * so counts from before a marker stay apart from those after it. Every change to m_entries must be
  * matched by counted() or a members update, or the counts no longer rule out walks correctly.
+ * Where the counts cannot rule elements out, push() compares them with an ElementMatcher, which
+ * prepares the pushed element at most once for all the candidates of one walk.
  */
 #include "formattinglist.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace folioweld::engine {
@@ -19,6 +22,11 @@
 
 // At most this many equal elements after the last marker.
 constexpr std::uint32_t s_equalLimit = 3;
+
+// Up to this many attributes are matched each against each; more are looked up in a sorted list.
+constexpr std::size_t s_pairwiseLimit = 8;
+
+using Attributes = std::span<const ElementAttribute>;
 
 // Scrambles all 64 bits so that nearby inputs, such as successive segment numbers or aligned
 // addresses, land far apart in KeyCounts, which picks its slot from the low bits.
@@ -39,7 +47,8 @@
 bool attributeLess(const ElementAttribute *a, const ElementAttribute *b)
 {
     // Orders by namespace, then by name; the value plays no part, because the names within one
-    // element differ.
+    // element differ. A search with another element's attribute thus ends at the only one that can
+    // equal it, whose value is still to be compared.
     return a->ns() != b->ns() ? a->ns() < b->ns() : a->name() < b->name();
 }
 
@@ -48,39 +57,82 @@
     return a.name() == b.name() && a.ns() == b.ns() && a.value() == b.value();
 }
 
-// Equal attributes in any order. An element's attribute names differ, so
-// sorting both lists by name lines equal ones up.
-bool sameAttributes(const Node *a, const Node *b)
-{
-    if (a->size != b->size) {
-        return false;
-    }
-    // Small lists use a quadratic match with no allocation: when the sizes are equal and the names
-    // distinct, finding each of a's attributes in b means the lists are equal.
-    if (a->size <= 8) {
-        return std::all_of(a->attributes().begin(), a->attributes().end(), [&](const ElementAttribute &attribute) {
-            return std::any_of(b->attributes().begin(), b->attributes().end(), [&](const ElementAttribute &other) { return sameAttribute(attribute, other); });
+// Cuts off the attributes that are equal at the same position, first at the front and then at the
+// back. Both lists must have the same size, and they keep the same size as each other.
+void trimCommon(Attributes &a, Attributes &b)
+{
+    std::size_t front = 0;
+    while (front < a.size() && sameAttribute(a[front], b[front])) {
+        ++front;
+    }
+    a = a.subspan(front);
+    b = b.subspan(front);
+    std::size_t rest = a.size();
+    while (rest > 0 && sameAttribute(a[rest - 1], b[rest - 1])) {
+        --rest;
+    }
+    a = a.first(rest);
+    b = b.first(rest);
+}
+
+// Tells which elements equal one given element: the same name, namespace and attributes, the
+// attributes in any order. It serves a run of candidates, so the given element's attributes are
+// sorted at most once, and only if a candidate needs it. That element must not change meanwhile.
+class ElementMatcher
+{
+public:
+    explicit ElementMatcher(const Node *element)
+        : m_element(element)
+    {
+    }
+
+    bool matches(const Node *candidate)
+    {
+        if (candidate->name != m_element->name || candidate->ns != m_element->ns || candidate->size != m_element->size) {
+            return false;
+        }
+        // Repeated markup mostly keeps its attributes in one order, and then nothing is left here.
+        Attributes own = m_element->attributes();
+        Attributes others = candidate->attributes();
+        trimCommon(own, others);
+        // The sizes are equal and the names within one element differ, so finding each of the
+        // candidate's remaining attributes means the lists are equal.
+        return others.size() <= s_pairwiseLimit ? allAmong(others, own) : allSorted(others);
+    }
+
+private:
+    // Quadratic, but with no allocation.
+    static bool allAmong(Attributes others, Attributes own)
+    {
+        return std::all_of(others.begin(), others.end(), [&](const ElementAttribute &other) {
+            return std::any_of(own.begin(), own.end(), [&](const ElementAttribute &attribute) { return sameAttribute(attribute, other); });
         });
     }
-    // Larger lists: on each side, pointers are sorted by namespace and name, then compared pair by
-    // pair.
-    auto sorted = [](const Node *element) {
-        std::vector<const ElementAttribute *> list;
-        for (const ElementAttribute &attribute : element->attributes()) {
-            list.push_back(&attribute);
-        }
-        std::sort(list.begin(), list.end(), attributeLess);
-        return list;
-    };
-    const auto left = sorted(a);
-    const auto right = sorted(b);
-    return std::equal(left.begin(), left.end(), right.begin(), [](const ElementAttribute *x, const ElementAttribute *y) { return sameAttribute(*x, *y); });
-}
-
-bool sameElement(const Node *a, const Node *b)
-{
-    return a->name == b->name && a->ns == b->ns && sameAttributes(a, b);
-}
+
+    // Looks each attribute up by namespace and name among all those of the given element.
+    bool allSorted(Attributes others)
+    {
+        if (m_sorted.empty()) {
+            sortOwn();
+        }
+        return std::all_of(others.begin(), others.end(), [&](const ElementAttribute &other) {
+            const auto found = std::lower_bound(m_sorted.begin(), m_sorted.end(), &other, attributeLess);
+            return found != m_sorted.end() && sameAttribute(**found, other);
+        });
+    }
+
+    void sortOwn()
+    {
+        m_sorted.reserve(m_element->size);
+        for (const ElementAttribute &attribute : m_element->attributes()) {
+            m_sorted.push_back(&attribute);
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(), attributeLess);
+    }
+
+    const Node *m_element;
+    std::vector<const ElementAttribute *> m_sorted; // empty until a candidate needs it
+};
 
 } // namespace
 
@@ -194,12 +246,14 @@
     const Entry entry{element, keyOf(element, m_segment), nameKeyOf(element->name, m_segment)};
     // The counts only rule elements out: an equal key may still hide different attributes.
     if (m_counts.count(entry.key) >= s_equalLimit) {
+        // One matcher for the whole walk, so that element is prepared at most once.
+        ElementMatcher matcher(element);
         std::uint32_t equal = 0;
         // Walks back from the end and stops at the last marker; the third equal element it meets
         // is the earliest of the last three. Example: with b1 b2 b3 equal, pushing b4 counts b3,
         // b2 and b1, then erases b1, leaving b2 b3 b4.
         for (std::size_t index = m_entries.size(); index-- > 0 && m_entries[index].element != nullptr;) {
-            if (m_entries[index].key == entry.key && sameElement(m_entries[index].element, element) && ++equal == s_equalLimit) {
+            if (m_entries[index].key == entry.key && matcher.matches(m_entries[index].element) && ++equal == s_equalLimit) {
                 eraseAt(index);
                 break;
             }
